While rendering is off, the span code still treats some dots of a rendered line as having work that only exists while rendering is on. A board that is told of new scanlines is handled as a watching board even on lines where it is told nothing. The scroll-copy dots and the odd-frame-skip dot also interrupt idle runs. Games keep rendering off for long stretches while they load graphics, so these lines should be processed in longer steps. The resulting PPU state, the picture and the calls each board receives must stay exactly as they are now.

The span code decides early in rendered_line_span how a line may be processed. It reads the mask into rendering, works out whether the board watches the line, and picks a row of kIdleRuns that says how far it can jump from each dot. Two of those three decisions affect each other less than they should: neither the watching test nor the table choice looks at rendering at all.

The watching test is the first problem. At present unwatched is false for any board with hooks_.new_scanline, whatever the mask says. However, tile_run_watched calls notify_new_scanline only when rendering is set, so with rendering off such a board hears nothing about the line. Because direct depends on unwatched, the board is kept off the direct path even when fetch_pages_.complete() holds.

The table is the second problem. dot_works treats every phase other than Idle as work, and on the pre-render line it adds dots 304 and 339. The comment above it names the reasons: the scroll copy, the vertical scroll copy and the odd-frame skip. The comment on unlit_stretch already states that the scroll copies and the odd-frame skip need rendering. With rendering off, dots 257, 304 and 339 therefore break an idle run for no benefit.

I make the board test conditional, so that hooks_.new_scanline counts only together with rendering. hooks_.ppu_state stays unconditional, because the fetch-phase notification does not depend on the mask. With rendering on, the expression gives the same value as today, so lit lines choose their path exactly as before. With rendering off, a board that is only told of new lines and has every page cached gets direct set to true, which makes it eligible for unlit_stretch.

For the table I replace the boolean pre-render argument with three kinds of line: a visible line, the pre-render line, and a line with rendering off. One unlit kind is enough for both sorts of line, since their differences outside the fetch windows are the two pre-render dots that need rendering. The alternative is to test rendering inside the loop before each of the three dots, but that adds branches to a path whose purpose is to look up the next jump once. A third row costs a few hundred bytes and keeps the lookup as it is.

The unlit row is chosen only when rendering is off and unwatched is true. A board that is told of the fetch phase keeps the visible or pre-render row, so its scroll and skip dots are still processed individually. I could probably extend the jump to those boards too, but that would rest on tick() making no phase call on those dots, which still has to be checked. The restriction avoids relying on it. A board that maps its own fetches does benefit, because the jumped dots lie outside the fetch windows and the windows themselves still count as work in every row.

Take the pre-render line with rendering off and cycle at 261, for a board without hooks_.ppu_state. The present row gives 43 idle dots, from 261 to 303, and then 0 at dot 304. The unlit row gives 60, from 261 to 320, which reaches the prefetch window in one jump. On a visible line, dot 257 has an idle run of 0 today, and in the unlit row it has 3, ending just before the sprite dot at 260.

Now take a board with hooks_.new_scanline set, hooks_.ppu_state clear and all pages cached. With rendering off, unwatched and direct are both false today. Under the new test both are true. If the game turns rendering on, rendering && hooks_.new_scanline is true again and both return to false, so the new-line notification is not lost. The mask cannot change within the span, as the comment at the start of the function says, so evaluating this once per span is safe.

The sprite dot must remain work in all three rows, because it empties waiting sprite pixels even when rendering is off. The end of the line needs care as well: the unlit run from 337 has length 4 and ends after dot 340, so the jump leads to the normal end of the line. I pin these lengths with static_assert next to the table, since a wrong entry would skip real work without any visible failure at that point.

A runtime test should compare spans with the per-dot model for a board that overrides notify_new_scanline and for one that maps its own fetches. It should switch rendering off and on between lines, start at dots such as 257, 304 and 339, and compare the state, the picture and the sequence of board calls. Nothing in the public interface changes, so callers of run_dots continue to pass the same counts.

@@ -5,7 +5,9 @@
 // stretch) one by one through the same steps as tick(), idle dots and idle lines jumped over, and
 // every dot with other work (the scroll copies, the sprite dot, the pre-render line's own dots,
 // the board's notifications, every dot of a pending $2001 write) through tick() itself. The
-// state after any span is what the ticks leave.
+// state after any span is what the ticks leave. With rendering off the scroll copies and the
+// odd-frame skip do nothing, so their dots count as idle unless the board is told of the fetch
+// phase.
 #include <array>
 
 #include "ppu/ppu.h"
@@ -15,26 +17,44 @@
 
 constexpr uint64_t kDotsPerLine = 341;
 
-// Whether a dot of a rendered line has work of its own: the fetch windows, the scroll copy, the
-// sprite dot, and on the pre-render line the vertical scroll copy and the odd-frame skip.
-constexpr bool dot_works(bool prerender, uint64_t dot) {
-  return ppu_render_detail::dot_phase(dot) != ppu_render_detail::DotPhase::Idle ||
-         (prerender && (dot == 304 || dot == 339));
-}
-
-// For a visible line (0) and the pre-render line (1): the idle dots from each dot up to the next
-// one with work or the end of the line.
-constexpr std::array<std::array<uint16_t, kDotsPerLine>, 2> kIdleRuns = [] {
-  std::array<std::array<uint16_t, kDotsPerLine>, 2> runs{};
-  for (unsigned kind = 0; kind < 2; ++kind) {
+// What a rendered line has to do besides its fetch windows and the sprite dot. All of it needs
+// rendering, so with rendering off a visible line and the pre-render line are alike.
+enum class LineWork : uint8_t {
+  Visible,    // the scroll copy on dot 257
+  Prerender,  // that, the vertical scroll copy on dot 304 and the odd-frame skip on dot 339
+  Unlit,      // rendering off: none of these
+};
+constexpr unsigned kLineWorks = 3;
+
+// Whether a dot of a rendered line has work of its own.
+constexpr bool dot_works(LineWork work, uint64_t dot) {
+  using ppu_render_detail::DotPhase;
+  const DotPhase phase = ppu_render_detail::dot_phase(dot);
+  if (phase == DotPhase::ScrollCopy) return work != LineWork::Unlit;
+  if (phase != DotPhase::Idle) return true;
+  return work == LineWork::Prerender && (dot == 304 || dot == 339);
+}
+
+// For each LineWork: the idle dots from each dot up to the next one with work or the end of the
+// line.
+constexpr std::array<std::array<uint16_t, kDotsPerLine>, kLineWorks> kIdleRuns = [] {
+  std::array<std::array<uint16_t, kDotsPerLine>, kLineWorks> runs{};
+  for (unsigned kind = 0; kind < kLineWorks; ++kind) {
     uint16_t run = 0;
     for (uint64_t dot = kDotsPerLine; dot-- > 0;) {
-      run = dot_works(kind == 1, dot) ? 0 : uint16_t(run + 1);
+      run = dot_works(LineWork(kind), dot) ? 0 : uint16_t(run + 1);
       runs[kind][dot] = run;
     }
   }
   return runs;
 }();
+
+// With rendering off the idle dots run on across 257, 304 and 339, but not across the sprite dot.
+static_assert(kIdleRuns[unsigned(LineWork::Visible)][257] == 0);
+static_assert(kIdleRuns[unsigned(LineWork::Prerender)][261] == 43);
+static_assert(kIdleRuns[unsigned(LineWork::Unlit)][257] == 3);
+static_assert(kIdleRuns[unsigned(LineWork::Unlit)][261] == 60);
+static_assert(kIdleRuns[unsigned(LineWork::Unlit)][337] == 4);
 
 // Dots 1-256 and 321-336, apart from the notifications on dots 1, 3 and 321, only pop, show and
 // fetch. The pre-render line's dot 1 also clears the flags.
@@ -96,10 +116,15 @@
   const bool rendering = rendering_enabled();
   const uint64_t line = scanline;
   // A board that is told of the fetch phase or the new line, or sees the fetches, gets the
-  // watched tiles; for every other board the tiles read the cached pages directly.
-  const bool unwatched = !hooks_.ppu_state && !hooks_.new_scanline;
+  // watched tiles; for every other board the tiles read the cached pages directly. The new line
+  // is only announced with rendering on.
+  const bool unwatched = !hooks_.ppu_state && !(rendering && hooks_.new_scanline);
   const bool direct = unwatched && fetch_pages_.complete();
-  const auto& idle_runs = kIdleRuns[kVisibleLine ? 0 : 1];
+  // With rendering off the scroll copies and the odd-frame skip are idle dots too; a board told
+  // of the fetch phase still gets them one by one.
+  const LineWork lit_work = kVisibleLine ? LineWork::Visible : LineWork::Prerender;
+  const LineWork work = !rendering && unwatched ? LineWork::Unlit : lit_work;
+  const auto& idle_runs = kIdleRuns[unsigned(work)];
   uint64_t done = 0;
   if constexpr (kVisibleLine) {
     if (rendering && direct) {
@@ -170,8 +195,9 @@
   return done;
 }
 
-// Dots of a rendered line with rendering off, for a board that watches none of them, with every
-// page cached: from a dot outside a tile's interior to the last such dot within n, at once. With
+// Dots of a rendered line with rendering off, for a board that watches none of them (one that is
+// only told of new lines is told of none here), with every page cached: from a dot outside a
+// tile's interior to the last such dot within n, at once. With
 // rendering off v does not move, so the fetches read one tile over and over, the picture is the
 // backdrop, the sprite dot only empties the sprite line, and the pre-render line's dot 1 clears
 // the flags; the scroll copies and the odd-frame skip need rendering. Returns 0 when it cannot
